Make the floating monitor come back where the user left it. Two cases go wrong today. When the expanded panel sits near the right or bottom edge and is closed, the collapsed bar that opens next hangs from the expanded panel's corner, so it can land hundreds of points from where collapsing would have put it. And when the window is moved, hidden and shown again before the delayed save runs, it opens at the older position. Both should reopen in the right place. A position that is not the closed panel's own must not be overwritten on closing.

The controller remembers one point, the top-left corner of the window, and the same point serves two sizes. FloatingPlacement gives the collapsed bar as 312 by 36 and the expanded panel as 340 by 500. In sync(), a resize that moves the corner goes to saveSoon(), so expanding can replace the bar's corner with the expanded panel's corner. That is right while the panel stays expanded, but hide() then sets floatingExpanded to false, and the stored corner no longer fits the size of the next window.

The corner moves on expanding because FloatingLayout::resized() does not always keep the left and top edges. A panel within 60 points of the right or bottom edge of its screen keeps that edge instead. The difference between the two sizes therefore goes into the corner: 28 points sideways, or 464 points upwards.

Take a visible frame of 1440 by 875 at the origin and a bar at (500, 10), whose top is 46. Expanding keeps the bottom edge, so the panel spans 10 to 510 and "{500, 510}" is saved. The user closes it and shows it again. Today the bar hangs from 510, so its origin is y = 474, far from the bottom edge where it was. Collapsing the panel before closing it would have returned the bar to y = 10 and saved "{500, 46}".

At the right edge the shift is smaller. A bar at x = 1112 with its right edge at 1424 expands to x = 1084, and the saved corner follows. After closing and reopening, the bar starts at 1084 and ends at 1396, which is 28 points too far left. It is then still within 60 points of the edge, so a second round takes it another 28 points away.

The second fault is in makeWindow(), which reads only the defaults. saveSoon() holds a fresh corner in unsaved_ until its timer fires, and saveDelay is 500 milliseconds. If the user drags the bar from a stored (1112, 859) to (600, 700), hides it and shows it again within that time, the window opens at the old (1112, 859). The timer later writes (600, 700), a place where the window no longer is.

For the first fault I let hide() work out the frame that collapsing would give, using the same FloatingLayout::resized() call that sync() uses, and save that frame's corner. Closing the expanded panel then means the same as collapsing it and closing the bar. The other way would be to stop saving in sync() when the panel expands, but the controller can also be destroyed while the panel is expanded, and then the expanded corner is the right one to keep. So sync() goes on saving as it does.

Both functions need the visible frame to collapse into, with the same fallback from the window's own screen to the main one and then to the window's current frame. I move that fallback into visibleFrameAround() in an unnamed namespace, so that hide() and sync() cannot come to disagree. The work in hide() has to happen before window->close(), while the window can still report its frame and screen. It may run after onMoved is cleared, because it only reads from the window.

Closing must not write a corner that does not belong to the window. With nothing remembered, the window stands at its first placement, and that should stay unsaved. If the saved corner lies on a screen that is unplugged, the window stands elsewhere and the saved corner is still worth keeping. A panel opened expanded from a bar's corner at 1112 is shifted to 1100 to fit the screen, and 1112 is still the better value for the bar. All three are covered by one condition: hide() replaces the remembered corner only when it equals the corner of the panel being closed.

There is a trap at the very bottom of the screen. FloatingPlacement::restoredFrame() requires a saved corner to lie at least 40 points above the bottom edge, but a bar resting on that edge has its top at 36. Saving 36 would send the next bar to the default place at the top right, which is worse than today. closingBar() therefore raises the bar until its corner is onScreenInset above the edge. The corner is saved as 40 and the bar reopens at y = 4.

For the second fault, rememberedText() gives the pending corner when there is one and the stored text otherwise, and makeWindow() uses it. Calling flush() there would also work, but it would add a write each time the window is quickly hidden and shown, whereas the timer already gathers those. Without defaults the function gives nothing, because such a controller keeps no position today and should not start doing so for half a second. hide() asks the same function, so a pending expanded corner is recognised too.

The comparison of corners now occurs in sync(), moved() and hide(), and saveSoon() builds the same point. cornerOf() gives them one definition, and Point already has equality. In sync() and moved() this keeps the exact comparison of minX and maxY, so a change of size alone is still no move. In hide() the remembered text is parsed before it is compared. topLeftText() writes the shortest text that reads back to the same number, so exact equality is safe there.

One consequence is worth knowing. If something sets floatingExpanded to true before the window is shown again, the expanded panel starts from the bar's corner and is pushed inside the screen. In the right-edge example it opens at 1100 instead of 1084. I accept that, since closing leaves the model collapsed and the bar is the normal next window.

Tests should pin down the bottom and right examples, each with expanding, closing and reopening, and also the bar resting on the bottom edge, which reopens at y = 4. Another should move the bar, hide it and show it before the scheduler advances, then expect the new corner. Two more should close an expanded window with nothing saved, and with a saved corner on a missing screen, and expect the defaults to stay as they were. Any existing test that checks the stored corner after closing an expanded panel near an edge still has to be checked, though I expect most stop at the save after the resize.

@@ -2,7 +2,9 @@
  * Keeps one floating window in step with the monitor model and stores its top-left corner. sync()
  * creates, resizes, fades or hides the window as the model asks. Moves reported by the window go
  * through moved(), which drops those matching the controller's own placement, then saveSoon()
- * gathers them and flush() writes the latest corner to the defaults.
+ * gathers them and flush() writes the latest corner to the defaults. Closing the expanded panel
+ * also collapses the model, so hide() then remembers the corner of the bar the panel would
+ * collapse to. A new window starts from the remembered corner, written or still waiting.
  */
 #include "QuorvelBrenlix/Floating/FloatingMonitorController.h"
 
@@ -10,7 +12,42 @@
 #include "QuorvelBrenlix/Floating/FloatingPlacement.h"
 #include "QuorvelBrenlix/Models/MonitorStore.h"
 
+#include <algorithm>
+
 namespace brenlix::app {
+
+namespace {
+
+// The point a window is remembered by: its top-left corner.
+Point cornerOf(const Rect& frame) { return Point{frame.minX(), frame.maxY()}; }
+
+// The visible frame of the window's own screen, else that of the main one, and at last the
+// window's current frame.
+Rect visibleFrameAround(const FloatingWindow& window, const FloatingWindowBackend& backend) {
+    if (auto screen = window.screenVisibleFrame()) return *screen;
+    if (auto main = backend.mainVisibleFrame()) return *main;
+    return window.frame();
+}
+
+// The remembered corner as text. A corner still waiting for its timer is newer than the stored
+// one. Without defaults no corner is kept, so there is none to give.
+std::optional<std::string> rememberedText(const std::optional<Point>& unsaved, const UserDefaults* defaults) {
+    if (!defaults) return std::nullopt;
+    if (unsaved) return FloatingPlacement::topLeftText(*unsaved);
+    return defaults->string(FloatingPlacement::topLeftKey);
+}
+
+// The bar that an expanded panel at `panel` leaves behind when it is closed: the frame that
+// collapsing would give, raised where its corner would be too low to be restored. A bar resting
+// on the bottom edge is such a case, being less than onScreenInset high.
+Rect closingBar(const Rect& panel, const Rect& visible) {
+    Rect bar = FloatingLayout::resized(panel, FloatingPlacement::size(false), visible);
+    const double lowest = visible.minY() + FloatingLayout::onScreenInset - bar.height();
+    bar.origin.y = std::max(bar.origin.y, lowest);
+    return bar;
+}
+
+}  // namespace
 
 FloatingMonitorController::FloatingMonitorController(MonitorStore& monitor, FloatingWindowBackend& backend,
                                                      std::shared_ptr<UserDefaults> defaults,
@@ -37,21 +74,13 @@
         isExpanded_ = monitor_.floatingExpanded.get();
         const Size size = FloatingPlacement::size(isExpanded_);
         const Rect current = window_->frame();
-        // Falls back from the window's own screen to the main one, and at last to the current
-        // frame.
-        Rect visible = current;
-        if (auto screen = window_->screenVisibleFrame()) {
-            visible = *screen;
-        } else if (auto main = backend_.mainVisibleFrame()) {
-            visible = *main;
-        }
-        const Rect next = FloatingLayout::resized(current, size, visible);
+        const Rect next = FloatingLayout::resized(current, size, visibleFrameAround(*window_, backend_));
         // Set before setFrame(), so that a move reported during that call is recognised as the
         // controller's own.
         placed_ = next;
         window_->setFrame(next);
         // A resize that moves the corner counts as a move of the shown panel.
-        if (next.minX() != current.minX() || next.maxY() != current.maxY()) saveSoon(next);
+        if (cornerOf(next) != cornerOf(current)) saveSoon(next);
     }
     window_->setOpacity(FloatingPlacement::alpha(monitor_.floatingHovering.get(), monitor_.effectiveFloatingLook()));
 }
@@ -64,6 +93,19 @@
     std::unique_ptr<FloatingWindow> window = std::move(window_);
     placed_.reset();
     window->onMoved = nullptr;
+    if (isExpanded_) {
+        // The next window opens as the bar, which would hang in the wrong place from the corner
+        // of a panel that grew away from the right or bottom edge.
+        const Rect current = window->frame();
+        const std::optional<std::string> remembered = rememberedText(unsaved_, defaults_.get());
+        // Only this panel's own corner is replaced. With none remembered the window is at its
+        // first placement, and any other corner is one the window could not take, perhaps on a
+        // screen that is away.
+        if (remembered && FloatingPlacement::parseTopLeft(*remembered) == cornerOf(current)) {
+            const Rect bar = closingBar(current, visibleFrameAround(*window, backend_));
+            if (cornerOf(bar) != cornerOf(current)) saveSoon(bar);
+        }
+    }
     window->close();
     window.reset();
     monitor_.floatingExpanded.set(false);
@@ -73,8 +115,8 @@
 void FloatingMonitorController::makeWindow() {
     isExpanded_ = monitor_.floatingExpanded.get();
     const Size size = FloatingPlacement::size(isExpanded_);
-    std::optional<std::string> saved;
-    if (defaults_) saved = defaults_->string(FloatingPlacement::topLeftKey);
+    // A window shown again before the timer fires must not go back to the older stored corner.
+    const std::optional<std::string> saved = rememberedText(unsaved_, defaults_.get());
     const Rect frame =
         FloatingPlacement::initialFrame(size, saved, backend_.visibleFrames(), backend_.mainVisibleFrame());
     placed_ = frame;
@@ -91,13 +133,13 @@
     if (!window_) return;
     // Only the top-left corner counts, so a change of size alone is no move. After a real move
     // placed_ is cleared, and a return to the old spot is saved too.
-    if (placed_ && frame.minX() == placed_->minX() && frame.maxY() == placed_->maxY()) return;
+    if (placed_ && cornerOf(frame) == cornerOf(*placed_)) return;
     placed_.reset();
     saveSoon(frame);
 }
 
 void FloatingMonitorController::saveSoon(const Rect& frame) {
-    unsaved_ = Point{frame.minX(), frame.maxY()};
+    unsaved_ = cornerOf(frame);
     // A running timer is not restarted: ten moves within one delay replace unsaved_ ten times but
     // cause a single write.
     if (saveTimer_ != 0) return;
